Leaving the engine is fragile in the billboard's main object. A second close request made while the first still waits for the engine goes through the whole leave-taking again. One failed call skips the rest, so the wall may not log out. A close requested during start-up still registers the menu items, then has to wait for the client lock again to remove them. A start-up call that fails gives nothing back. Leaving should happen once, go as far as the engine allows, cut start-up short after the current call, and ignore menu clicks meanwhile.

I start with what leaving means today. `CloseByRequest` returns when `closed_` is set, and when `starting_` is set it only records `closeRequested_`. Otherwise it calls `lock`, `unRegisterMenuItem` twice, `unlock` and `logout` inside one `try`, and then it calls `Close`. The calls to the engine block while the event loop keeps running, so other slots and callbacks can run in the middle of this sequence. The present code does not fully allow for that.

The first problem is re-entrance. `closed_` is set only in `Close`, after the leave-taking is over. The main program hands `CloseByRequest` to its stop-signal handler, so a second signal can arrive while the first request waits in `lock`. That second call finds `closed_` false and `starting_` false, and it calls `lock` again from inside the first wait. The outer call cannot return until the inner one has finished, and the inner one may be waiting for a lock that the engine has just granted to the outer one. Whether the engine lets the same client lock twice still has to be checked, but the wall should not depend on it.

The second problem is the single `try`. Its `catch` assumes that the engine has gone, but a proxy call also throws when a live engine reports that an operation failed. If the first `unRegisterMenuItem` fails in that way, the second one, `unlock` and `logout` are all skipped. The wall then goes straight to `Release` while it still holds the client lock. `Release` may well clean all of this up on the engine's side, but that is the engine's business and should not be the only safeguard.

The third problem is a close requested during start-up. `FormCreate` looks at `closeRequested_` only after its last `unlock`. Suppose the request arrives while `lock` waits for another client. Under the present lines, once the lock is granted, `FormCreate` registers two items, unlocks, and then calls `CloseByRequest`, which locks, unregisters two items, unlocks and logs out. That is eight calls after the grant, and one of them is a second `lock` that can wait as long as the first one did.

With the new lines the same input gives two calls after the grant: `unlock` and `logout`. The menu items never appear in the engine's menu, and there is no second wait. `FormCreate` still returns false and `Close` still runs, so a caller that checks the result gets the same answer as before.

The failure path of `FormCreate` has a related gap. When a call throws, it clears `starting_`, calls `Close` and returns false. If the second `registerMenuItem` fails on a live engine, the first item, the lock and the login are all left for `Release` to deal with. This is the same need as in the third problem: take back exactly what has been done so far, whatever the reason for stopping.

So I want a small record of what the engine holds for the wall: whether it is logged in, whether it holds the client lock, and which menu items are registered. `FormCreate` fills in this `EngineTies` record right after each call that succeeds, and one function, `TakeLeave`, undoes it. `CloseByRequest` passes a complete record, because a finished start-up has logged in, has let go of the lock and has registered both items. A local record is enough, since only an interrupted start-up has partial ties, and so the class itself needs no new member.

Inside `TakeLeave` each call goes through `Attempt`, which catches the exception and says whether the call succeeded. Unregistering happens only under the lock, as today. If the lock is already held, it is used as it is, and if it cannot be had, the items are skipped but `logout` is still tried. When the engine has really gone, every remaining call should fail at once, because the proxy refuses calls after a release or a lost engine. Trying them all therefore costs nothing noticeable.

To stop start-up early I considered turning its calls into a list of steps with a check between them. That would mean rewriting a sequence that reads well as it stands. The existing `catch` is already the place where a start-up is broken off, so a small local exception thrown after a call, when `closeRequested_` is set, brings both reasons to the same cleanup. Each tie is recorded before the check that follows it, otherwise a lock granted just as the request comes in would be forgotten. The check also follows the final `unlock`, so a request made during that last call is still honoured. In that case both items are registered and the lock is free, and `TakeLeave` has to take the lock again.

`starting_` must stay true while the `catch` block takes its leave. If it were cleared first, a close requested during those calls would start a complete leave-taking inside the partial one. With it still set, `CloseByRequest` records the request and returns, and the `Close` that follows ends the wall anyway.

For re-entrance outside start-up, `closeRequested_` can carry the meaning that is needed. `CloseByRequest` returns when it is already set, and sets it before anything else. `FormCreate` must then no longer call `CloseByRequest` to carry out a remembered request, because that call would now return at once. The `catch` block takes over that job. The check of `closed_` after start-up stays, since a shutdown event during the last call can have ended the wall without any exception.

A menu click during the leave-taking is a small case of the same kind. The items are still in the menu while `lock` waits, so today a click at that moment opens a window of a wall that is about to end. `OnMenuItemClick` now ignores clicks once `closeRequested_` is set, just as it ignores those that come before the windows exist. Messages that arrive meanwhile are handled as before. `Close` keeps its behaviour and uses `Attempt` only for the `Release` that it already guarded.

Some behaviour is deliberately left alone. A request made during start-up still waits for the call that is under way, because the proxy offers no way to cancel a blocked `lock`. In the normal case the engine sees the same calls in the same order: login, the system queries, lock, two registrations and unlock at the start, and lock, two removals, unlock and logout at the end. `closed()` is still emitted from `Close`, which acts once.

A test should pin down the interrupted paths. With a second client holding the lock, it can call `CloseByRequest` while `FormCreate` waits, release the lock, and check that `FormCreate` gives false, that `closed()` comes once and that neither item was registered. With a started wall and the lock held elsewhere, two requests in a row should lead to one removal of each item and one `logout`. If the engine side can be made to refuse one `unRegisterMenuItem`, the other item should still be removed and the lock freed. A refused second registration should leave no item behind after `FormCreate` returns.

@@ -3,10 +3,17 @@
  * routes engine events to the windows, and pings the engine on a timer. Messages that arrive
  * before CreateWindows are stamped and kept in early_, then handed to the moderation once it
  * exists. Every way out ends in Close, which acts once: it stops the timer, releases the proxy and
- * emits closed(). CloseByRequest first unregisters the menu items and logs out, and it waits while
- * start-up is still making its calls.
+ * emits closed(). CloseByRequest first takes leave of the engine, once: it unregisters the menu
+ * items and logs out, and a call that fails does not keep the later ones from being made. A
+ * request made during start-up breaks it off after the call under way. A start-up that is broken
+ * off, or that fails, takes back what it has left with the engine so far.
  */
 #include "unBillboardMain.h"
+
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QScreen>
@@ -30,6 +37,45 @@
 constexpr char kHandsetSectionEnglish[] = "Plugins\\GSM Device1";
 constexpr char kHandsetSectionOther[] = "Plugins\\Mobiltelefon 1";
 constexpr char kLanguageSection[] = "Settings";
+
+// The wall's commands in the engine's menu, in the order they are registered.
+constexpr const char* kMenuItems[] = {kModerationItem, kConfigurationItem};
+
+// What the engine holds for the wall, and so what there is to take back on leaving.
+struct EngineTies {
+    bool loggedIn = false;
+    bool locked = false;
+    std::vector<const char*> menuItems;
+};
+
+// Ends the start-up's calls when a close was requested during one of them.
+struct StartUpBrokenOff : std::exception {};
+
+// Makes one engine call on its own; false when it failed.
+template <typename Call>
+bool Attempt(Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes back the ties. Every call is tried whatever became of the one before; when the engine has
+// gone they all fail at once.
+void TakeLeave(com::TnbMessageServerProxy& server, EngineTies ties) {
+    // The menu items go under the client lock, as they came.
+    if (!ties.menuItems.empty() && !ties.locked)
+        ties.locked = Attempt([&] { server.lock(); });
+    if (ties.locked) {
+        for (const char* item : ties.menuItems)
+            Attempt([&] { server.unRegisterMenuItem(QString::fromLatin1(item)); });
+        Attempt([&] { server.unlock(); });
+    }
+    if (ties.loggedIn)
+        Attempt([&] { server.logout(); });
+}
 
 // The window is raised and activated as well, so one that is already open comes to the front.
 void ShowWindow(QWidget* window) {
@@ -63,12 +109,21 @@
     starting_ = true;
     // Written before any engine call, from the stored settings only.
     WritePhoneNumFile();
+    // Noted after each call that succeeds, before the check for a requested close.
+    EngineTies ties;
+    const auto breakOffIfRequested = [this] {
+        if (closeRequested_)
+            throw StartUpBrokenOff();
+    };
     try {
         realName_ = nbMessageServer1_->login(options_.programName).toString();
+        ties.loggedIn = true;
+        breakOffIfRequested();
         QVariant response;
         nbMessageServer1_->getSystemInfo(QStringLiteral("exedir"), QStringLiteral("system"),
                                          response);
         engineDir_ = response.toString();
+        breakOffIfRequested();
         // The language is asked for only when the engine gave a folder; an empty answer leaves
         // language_ unchanged.
         if (!engineDir_.isEmpty()) {
@@ -78,20 +133,28 @@
             if (!language.toString().isEmpty())
                 language_ = language.toString();
         }
+        breakOffIfRequested();
         nbMessageServer1_->lock();
-        nbMessageServer1_->registerMenuItem(QString::fromLatin1(kModerationItem));
-        nbMessageServer1_->registerMenuItem(QString::fromLatin1(kConfigurationItem));
+        ties.locked = true;
+        breakOffIfRequested();
+        for (const char* item : kMenuItems) {
+            nbMessageServer1_->registerMenuItem(QString::fromLatin1(item));
+            ties.menuItems.push_back(item);
+            breakOffIfRequested();
+        }
         nbMessageServer1_->unlock();
+        ties.locked = false;
+        breakOffIfRequested();
     } catch (const std::exception&) {
+        // starting_ stays set during these calls, so a close requested meanwhile does not take
+        // leave a second time.
+        TakeLeave(*nbMessageServer1_, std::move(ties));
         starting_ = false;
         Close();
         return false;
     }
     starting_ = false;
-    // A close requested during the engine calls is carried out now. Close then sets closed_, so
-    // the windows are never created.
-    if (closeRequested_)
-        CloseByRequest();
+    // A shutdown during the last call has ended the wall already; the windows are never created.
     if (closed_)
         return false;
     CreateWindows();
@@ -148,8 +211,8 @@
 }
 
 void TfrmMain::OnMenuItemClick(const QVariant& name) {
-    // Menu clicks that come before the windows exist are ignored.
-    if (!frmModerate_)
+    // Menu clicks that come before the windows exist, or while the wall is leaving, are ignored.
+    if (!frmModerate_ || closeRequested_)
         return;
     const QString command = name.toString();
     if (command == QLatin1String(kModerationItem))
@@ -174,24 +237,17 @@
 }
 
 void TfrmMain::CloseByRequest() {
-    if (closed_)
-        return;
-    // The start-up's calls are under way (the client lock may be ours): it ends first.
-    if (starting_) {
-        // The request is remembered, and FormCreate carries it out once its calls are done.
-        closeRequested_ = true;
-        return;
-    }
+    // A further request, made while the first one waits for the engine, adds nothing.
+    if (closed_ || closeRequested_)
+        return;
+    closeRequested_ = true;
+    // The start-up's calls are under way (the client lock may be ours): FormCreate breaks off
+    // after the present one and takes leave itself.
+    if (starting_)
+        return;
     // Leaving on its own, the wall takes its commands out of the engine's menu.
-    try {
-        nbMessageServer1_->lock();
-        nbMessageServer1_->unRegisterMenuItem(QString::fromLatin1(kModerationItem));
-        nbMessageServer1_->unRegisterMenuItem(QString::fromLatin1(kConfigurationItem));
-        nbMessageServer1_->unlock();
-        nbMessageServer1_->logout();
-    } catch (const std::exception&) {
-        // The engine has gone already.
-    }
+    TakeLeave(*nbMessageServer1_,
+              EngineTies{true, false, {std::begin(kMenuItems), std::end(kMenuItems)}});
     // Close runs whether or not the leave-taking calls succeeded.
     Close();
 }
@@ -202,11 +258,8 @@
     // Set before Release, so a nested call during the release finds the wall already closed.
     closed_ = true;
     TimerFile_.stop();
-    try {
-        nbMessageServer1_->Release();
-    } catch (const std::exception&) {
-        // The engine has gone already.
-    }
+    // This fails when the engine has gone already.
+    Attempt([this] { nbMessageServer1_->Release(); });
     emit closed();
 }
 
